When an outline is seen in perspective, `BuildMesh` finds the strip between two bends that strays furthest from the map and divides the columns of all strips by the factor that this one needs. An outline with many bends therefore gets several times the columns it needs because of a single strip. Divide each strip across according to its own stray. Divide the rows, which all strips share, only as far as the strips need that dividing across does not bring within tolerance. Perspective meshes may come out smaller. Meshes without a view, or with a single strip, must stay as they are.

The refinement for perspective in `BuildMesh` works with one number for the whole map. `strayOf` runs over all strips, measures a few cells in each on both outlines, and returns the largest stray it meets. The loop turns that maximum into one factor and applies it to every entry of `parts`, and in the second branch to `rows` as well. The strip that caused the maximum is not remembered.

That is wasteful because the strips differ so much. A strip is the stretch between two neighbouring bends, so an outline with many points has many narrow strips and perhaps a few wide ones. Perspective bends a wide strip noticeably within one cell, while a strip a few pixels wide hardly strays at all. The narrow ones still get multiplied, and `std::ceil` makes it worse: a strip with one part goes to at least two parts for any factor above 1.

Let me put numbers on it, writing t for the tolerance. Strip A has 4 parts and a stray of 5t, and strip B has 3 parts and a stray of 0.1t. Today the maximum is 5t, so `acrossOnly` is the square root of 6.25, which is 2.5. If dividing across is enough, A goes to 10 parts and B goes to `ceil(7.5)`, which is 8. B was already far inside the tolerance, so its 5 extra columns gain nothing. With 200 further strips of one part each, those alone go from 200 to 600 parts.

With a decision per strip, A still computes 2.5 and gets 10 parts. For B, 1.25 times 0.1t is 0.125t, which is not above t, so B keeps its 3 parts, and the 200 narrow strips keep their one part each. Every extra column costs a vertex in every row on both outlines, so the saving is multiplied by the row count.

The columns are easy to treat separately, because `parts` already holds one count per strip and the final loop places each strip's columns on its own. The rows are different: the mesh has one row count, and every row runs through all the strips. So the row factor must remain a maximum, but it only has to be the maximum over the strips that really need more rows.

The existing code already has the right test for that need, only globally: it measures again with the columns divided and the rows left alone, and accepts the division across if the stray is then within the tolerance. I ask the same question of each strip. A strip that passes contributes nothing to the row factor. A strip that fails contributes its own factor, and its columns are divided by that factor too, just as the present second branch divides both.

Take the case where A, at 5t, is helped by columns alone, while B, now at 1.8t with 4 parts, is not, and there are 8 rows. Today the global check fails because of B, so the rows go from 8 to 20 by A's factor of 2.5, and B gets 10 parts. Under the new rule B's factor is the square root of 2.25, which is 1.5. The rows go from 8 to 12, B gets 6 parts and A gets 10.

This does not weaken the promise for any strip. The stray falls roughly with the square of the division, as the comment there says. A strip that needs rows sees its columns divided by its own factor and the rows by at least that factor, so it gets no less than it asked for. A strip that was helped by columns alone has been measured within the tolerance at the old row count, and finer rows should only bring it closer. The next round measures everything again in any case.

One detail matters for the order of work: the row count must not change while the strips of a round are being visited. If it did, later strips would be measured against a different mesh from earlier ones, and the result would depend on their order. I therefore collect the row factor in a local variable and apply it after the loop over the strips. When no strip needs more rows, the factor is 1, and `std::ceil` leaves the whole-numbered `rows` untouched.

I considered keeping the global loop and merely skipping strips whose stray is already small. That would fix the narrow strips, but a strip slightly over the limit would still be divided as finely as the worst one, and the rows would still follow the worst strip even when columns alone cure it. Grading the columns inside a strip is another option, since perspective strays unevenly along it, but that changes how columns are placed and is a larger step than this need calls for.

For the structure, the part count belongs with the strip it describes, so I make it a member of `Strip` and let the separate `parts` vector go, which also removes the index that links the two. `Strip` then moves from inside the function up to the constants, so that a measuring function next to `CellStray` can take one. That function keeps the cells measured today: three positions across, five along, on both outlines. The margin of 1.25 and the square root go into a small helper that returns 1 when no division is wanted.

Several results must stay the same. The loop still runs only when one of the two maps has a view, so flat maps keep the counts that `partsOf` gives them. With a single strip, the maximum over strips is that strip's own stray, and the factor, the across-only check, the rounding and the caps are the same, so the mesh is identical. I deliberately keep measuring with the unrounded division for that reason, although measuring the rounded count would be slightly more exact.

The caps apply as before: `kMaxColumnsPerStrip` limits each strip and `kMaxRows` the rows, and there are at most three rounds. The limit `kMaxColumns` in the loop that fills `mesh.s` is, if anything, reached later, because fewer columns are spent on strips that do not need them. The smooth renderer passes a separate tolerance, `kSeenTolerance`, when its destination has a view, and this keeps its meaning. Its perspective pictures can still change slightly where the triangles become larger, within what that tolerance allows.

A test should build a map with a view whose first side has one long segment and many short ones, and count the columns between neighbouring bends. The short strips should keep the count they have without refinement, while the long one gets more. It should also sample the map between the vertices in every strip and check that the mesh stays within the tolerance there. A second case with straight sides and a view should pin the row and column counts that it gives today.

@@ -15,10 +15,27 @@
 constexpr double kMaxColumnsPerStrip = 4096;
 constexpr size_t kMaxColumns = 1 << 16;
 
+// The map between two neighbouring bends: one bilinear patch on either
+// outline, before the view.
+struct Strip {
+  double s0, s1;  // the bends
+  double across;  // its longer s-edge, in destination pixels
+  double twist;   // how far it is from a parallelogram, on the outline where that is more
+  double parts;   // how many columns of cells it is divided into
+};
+
 // How nearly a direction runs across (0 down, 1 across; 0 for no direction).
 double Across(const Vec& way) {
   const double length = Length(way);
   return length > 0 ? std::abs(way.x) / length : 0;
+}
+
+// By how much cells of this stray are to be divided to come within the
+// tolerance; 1 when they need no division. The stray falls with the square of
+// the division; a quarter more is asked for what lies between the cells measured.
+double DivisionFor(double stray, double tolerance) {
+  const double allowedFor = 1.25 * stray;
+  return allowedFor > tolerance ? std::sqrt(allowedFor / tolerance) : 1;
 }
 
 // How far the two triangles of the cell [s0, s1] × [r0, r1] stray from the
@@ -45,6 +62,22 @@
   return stray;
 }
 
+// How far the cells of a strip stray from the map, on the outline where that
+// is more, when the strip is divided into `parts` columns and `rows` rows:
+// measured at cells spread over the strip.
+double StripStray(const OutlineMap& destination, const OutlineMap& source, const Strip& strip, double rows,
+                  double parts) {
+  const double width = (strip.s1 - strip.s0) / parts, height = 1 / rows;
+  double stray = 0;
+  for (const double s0 : {strip.s0, (strip.s0 + strip.s1 - width) / 2, strip.s1 - width})
+    for (int k = 0; k <= 4; ++k) {
+      const double r0 = (1 - height) * k / 4;
+      for (const OutlineMap* map : {&destination, &source})
+        stray = std::max(stray, CellStray(*map, s0, s0 + width, r0, r0 + height));
+    }
+  return stray;
+}
+
 }  // namespace
 
 std::vector<Vec> SidePoints(const TDynaArray& outline, int k) {
@@ -108,14 +141,10 @@
 Mesh BuildMesh(const OutlineMap& destination, const OutlineMap& source, double cell, double tolerance) {
   const std::vector<double> bends = SharedBends(destination, source);
 
-  // Each strip between bends is one bilinear patch on either outline.
-  struct Strip {
-    double s0, s1, across, twist;
-  };
   std::vector<Strip> strips;
   double along = 0;  // the longest r-edge, in destination pixels
   for (size_t i = 0; i + 1 < bends.size(); ++i) {
-    Strip strip{bends[i], bends[i + 1], 0, 0};
+    Strip strip{bends[i], bends[i + 1], 0, 0, 1};
     for (const OutlineMap* map : {&destination, &source}) {
       const Vec b0 = map->Bottom(strip.s0), b1 = map->Bottom(strip.s1);
       const Vec t0 = map->Top(strip.s0), t1 = map->Top(strip.s1);
@@ -144,44 +173,32 @@
   if (divideRows)
     for (const Strip& strip : strips) rows = std::max(rows, enough(strip.twist, partsOf(strip, rows)));
   rows = std::clamp(rows, 1.0, kMaxRows);
-  std::vector<double> parts;
-  for (const Strip& strip : strips) parts.push_back(partsOf(strip, rows));
+  for (Strip& strip : strips) strip.parts = partsOf(strip, rows);
   // Seen in perspective, a cell is no longer one bilinear patch: the stray of
-  // cells spread over the map is measured, and the cells divided until it is
-  // small enough. The stray falls with the square of the division; a
-  // quarter more is asked for what lies between the cells measured. Cells
-  // are divided across alone when that is what their stray comes from.
-  const auto strayOf = [&](double rowCount, double across) {
-    double stray = 0;
-    for (size_t i = 0; i < strips.size(); ++i) {
-      const double width = (strips[i].s1 - strips[i].s0) / (parts[i] * across), height = 1 / rowCount;
-      for (const double s0 : {strips[i].s0, (strips[i].s0 + strips[i].s1 - width) / 2, strips[i].s1 - width})
-        for (int k = 0; k <= 4; ++k) {
-          const double r0 = (1 - height) * k / 4;
-          for (const OutlineMap* map : {&destination, &source})
-            stray = std::max(stray, CellStray(*map, s0, s0 + width, r0, r0 + height));
-        }
-    }
-    return stray;
-  };
+  // cells spread over each strip is measured, and the cells divided until it
+  // is small enough. Each strip is divided across by what its own stray asks
+  // for. The rows run through all strips: they are divided only for strips
+  // that division across alone does not bring within the tolerance, by the
+  // most that one of these asks for.
   for (int round = 0; round < 3 && (destination.view || source.view); ++round) {
-    const double stray = strayOf(rows, 1);
-    if (!(1.25 * stray > tolerance)) break;
-    const double acrossOnly = std::sqrt(1.25 * stray / tolerance);
-    if (strayOf(rows, acrossOnly) <= tolerance) {
-      for (double& p : parts) p = std::min(std::ceil(p * acrossOnly), kMaxColumnsPerStrip);
-      continue;
-    }
-    const double divide = std::sqrt(1.25 * stray / tolerance);
-    rows = std::min(std::ceil(rows * divide), kMaxRows);
-    for (double& p : parts) p = std::min(std::ceil(p * divide), kMaxColumnsPerStrip);
+    bool divided = false;
+    double rowDivision = 1;  // applied after the loop, so that all strips are measured with the same rows
+    for (Strip& strip : strips) {
+      const double division = DivisionFor(StripStray(destination, source, strip, rows, strip.parts), tolerance);
+      if (!(division > 1)) continue;
+      if (StripStray(destination, source, strip, rows, strip.parts * division) > tolerance)
+        rowDivision = std::max(rowDivision, division);
+      strip.parts = std::min(std::ceil(strip.parts * division), kMaxColumnsPerStrip);
+      divided = true;
+    }
+    if (!divided) break;
+    rows = std::min(std::ceil(rows * rowDivision), kMaxRows);
   }
   Mesh mesh;
   mesh.rows = static_cast<int32_t>(rows);
   mesh.s.push_back(0);
-  for (size_t i = 0; i < strips.size(); ++i) {
-    const Strip& strip = strips[i];
-    const int count = static_cast<int>(parts[i]);
+  for (const Strip& strip : strips) {
+    const int count = static_cast<int>(strip.parts);
     for (int k = 1; k <= count && mesh.s.size() < kMaxColumns; ++k)
       mesh.s.push_back(k == count ? strip.s1 : strip.s0 + (strip.s1 - strip.s0) * k / count);
   }
